An extended-data group with code 1003 names a layer, but its value is stored exactly as given. If the drawing keeps that layer under another spelling, such as "My_Layer" for "my layer", the reference matches no layer table entry. Groups naming an existing layer should use its stored name.

Both XDataBegin and XDataAdd treat one code specially when they append a group: a 1001 value goes through registerApplication, which returns the spelling the drawing already holds. Every other value is appended as the caller wrote it. That is wrong for 1003, the DXF code for a layer name. The layer table replaces blanks with '_', keeps the first 30 characters of a name and is unique regardless of case, so the name a caller used to add a layer is not always the name in the file.

Suppose the host adds the layer "My Layer", which the table holds as "My_Layer". XDataAdd(1003, "my layer") currently appends "my layer", which matches no table entry. With the lookup in place it appends "My_Layer". A value of "0" gives "0" both ways, because that is already the stored name of the default layer.

I resolve the value with storedName, replacing blanks, followed by findIgnoringCase on layers_, and return the name of the entry found. Applying storedName alone would fix blanks and length but leave a difference in case. Adding a missing layer, as registerApplication does for applications, would need a colour and a linetype that the group does not carry. Refusing an unknown layer would reject calls that are accepted now. So a value that matches no layer is kept as given. The lookup is a file-local function that takes the table, since it needs no other state of Dxf.

The isValidName check comes first because storedName expects a checked name and cuts it to 30 characters. Without the check, an overlong value could match a layer by its first 30 characters alone. A layer added after the group is not matched, because the value is resolved when it is appended. Tests should cover a blank, a difference in case and a 31-character name through both XDataBegin and XDataAdd, plus an unknown layer name that stays unchanged.

@@ -38,6 +38,18 @@
     return stored;
 }
 
+namespace {
+
+// A 1003 value names a layer. One that means a layer of the table takes the stored spelling, so
+// "my layer" after "My Layer" gives "My_Layer". Any other value stays as given.
+std::string layerReference(const Table<Layer>& layers, const char* value) {
+    if (!isValidName(value)) return value;
+    const Layer* known = layers.findIgnoringCase(storedName(value, true));
+    return known ? known->name : value;
+}
+
+} // namespace
+
 void Dxf::XDataBegin(const char* appName, const char* text) {
     if (openXData_) {
         VK_FAIL(0, kSource, "PDxf: XDataBegin inside XData");
@@ -74,7 +86,9 @@
     appendXDataGroup(entity.xdata, 1001, registerApplication(appName));
     for (const auto& [code, value] : groups)
         appendXDataGroup(entity.xdata, code,
-                         code == 1001 ? registerApplication(value.c_str()) : value);
+                         code == 1001   ? registerApplication(value.c_str())
+                         : code == 1003 ? layerReference(layers_, value.c_str())
+                                        : value);
     // The raw pointer stays valid while the record is open, since addEntity refuses new entities
     // until XDataEnd. The brace count carries on so XDataAdd and XDataEnd can balance it.
     openXData_ = &entity;
@@ -88,7 +102,9 @@
     }
     if (!acceptsGroup(groupCode, value, openBraces_, "XDataAdd")) return;
     appendXDataGroup(openXData_->xdata, groupCode,
-                     groupCode == 1001 ? registerApplication(value) : value);
+                     groupCode == 1001   ? registerApplication(value)
+                     : groupCode == 1003 ? layerReference(layers_, value)
+                                         : value);
 }
 
 void Dxf::XDataEnd() {
